The new-user journeys check that a figure follows an amount as it is typed, and that cancelling the save question closes it. They do not check that what was typed is kept afterwards. Make them confirm that the total income and total credits figures still read right when their pages are left and reached again. Also confirm that cancelling either the Open dialog or the save question leaves the same return, page and figure showing, and that the question comes back on the next attempt. A newcomer's first lost entry costs their trust.

The figures test loops over its entries, goes to the page an entry names, leaves the field with a key or a click, and waits until the `content` element holds the expected figure. After the last entry it takes the `credits` screenshot and finishes with `expectAnswering()`. Nothing in that flow returns to a page whose amounts were typed earlier. A program that repaints the figure correctly but drops the amount when the page is left would pass.

The Open Saved Return test has a similar gap. Its comment says that Cancel keeps the return, but after the question is cancelled the code checks only two things besides the closing `expectAnswering()`: that the question window has gone, and that no Open Tax Return window shows. Neither says anything about the return itself. If Cancel discarded the typed 100, or moved the person to another page, both checks would still hold. The test's comment promises more than its checks enforce.

For the first gap, I revisit both pages once all the amounts are in. Other Income is to read `Your total income so far: 60600`, and Credits is to read `Total credits (line 56) 700`. These have to match the last figure the entry table expects for each page, so I keep the two in agreement. I go to Other Income first because the loop ends on Credits. Both visits then involve a real change of page, and the second one also shows that walking through the income pages again does not disturb the credits.

I considered using the Back button for the revisit, since `pageButton` documents `navbtnleft` as Back. However, that would make the check depend on which page Back chooses when the interview skips pages, which is a separate question. Going through the step button and then Next is the route the loop already takes, so the revisit relies on the same navigation. I move that route into `goToPage`, which returns at once when the heading already matches, exactly as the present condition does. The loop and the revisit can then share it.

The wait for a figure is also written out twice today, with the same conditions on kind and id. I put it in `figureShows`, which returns a bool. Returning a bool matters because the loop uses `EXPECT_TRUE`, while the Open test uses `ASSERT_TRUE` and should stop there if the amount never reaches the page. A helper that made its own expectation would weaken that second check. The Open test also becomes a little stricter, because it now looks for the full phrase `Your total income so far: 60550` instead of the bare digits 60550, which could appear elsewhere in the content.

For the second gap, `expectReturnKept` compares the main window's title, the page heading and the figure. The title is the best evidence on screen that the same return is open, but I do not want to hard-code it or assume that it stays the same once the return is changed. So I read it just before the dialog, and again after the amount is typed, and compare each reading only with what shows after the matching Cancel. I decided against comparing the whole page text, because fields may be presented differently when the keyboard focus moves, and that is not what this test is about.

Two concrete runs show the difference. Suppose that cancelling the question put the income total back to 60450. Under the present lines the question goes away, no Open window shows, and the test passes. Under the new lines `figureShows` waits for 60550, does not find it, and the failure prints the page's content. Now suppose that Cancel keeps the amount but wrongly marks the return as saved. The present lines ask only once, so they pass. The new loop opens the same menu entry a second time, and `waitForWindow` fails because no question comes.

Cancelling the dialog before anything is typed needs its own expected figure. Typing 100 takes the total to 60550, so the figure before it is 60450, and that is what the page must still show after the dialog closes. I also place the check for an Open Tax Return window after `expectReturnKept`. That helper reads the page, and `describe` waits until the program has taken its input, so a dialog that opens slightly late has more chance of being noticed.

Inside the repeated part I assert that the question has gone, where the code now only expects it. If the first question stayed open, the second round would find that old window and could take it for a new one, which would hide the very fault I am looking for. A `SCOPED_TRACE` in each round tells a first failure from a second one. The `save-question` screenshot is taken in both rounds under the same name, so the later picture probably replaces the earlier one, which is harmless because both show the same question.

The cost is running time. The figures journey walks to two pages again, and the journeys run under a watchdog with a bound on their length. The extra walk is short next to what the test already does, so I expect it to fit, but it should be checked on a slow machine. No present check is dropped, and the tests still end with `expectAnswering()`.

@@ -35,6 +35,28 @@
         }
         EXPECT_EQ(pageHeading(), heading);
         return passed;
+    }
+    // To a page of a federal step: the step's first page, then Next; stays
+    // when the page shows already.
+    void goToPage(int step, const std::string& page) {
+        if (pageHeading() == page)
+            return;
+        ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, step));
+        nextUntil(page);
+    }
+    // Whether the page comes to show the figure, its words and its amount.
+    bool figureShows(const std::string& figure) {
+        return waitForShown([&](const Shown& s) {
+                   return s.kind == "element" && s.id == "content" &&
+                          s.text.find(figure) != std::string::npos;
+               })
+            .has_value();
+    }
+    // The same return, on the same page, with the same figure on it.
+    void expectReturnKept(const std::string& title, const std::string& page, const std::string& figure) {
+        EXPECT_EQ(mainWindow().name, title);
+        EXPECT_EQ(pageHeading(), page);
+        EXPECT_TRUE(figureShows(figure)) << pageContent();
     }
     std::optional<Shown> element(const std::string& id) {
         const Screen page = describe();
@@ -121,10 +143,7 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.field);
-        if (pageHeading() != entry.page) {
-            ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, entry.step));
-            nextUntil(entry.page);
-        }
+        ASSERT_NO_FATAL_FAILURE(goToPage(entry.step, entry.page));
         const auto input = element(entry.field);
         ASSERT_TRUE(input) << describe().texts();
         click(*input);
@@ -138,11 +157,23 @@
             ASSERT_NE(heading, nullptr);
             click(*heading);
         }
-        EXPECT_TRUE(waitForShown([&](const Shown& s) {
-            return s.kind == "element" && s.id == "content" && s.text.find(entry.figure) != std::string::npos;
-        })) << pageContent();
+        EXPECT_TRUE(figureShows(entry.figure)) << pageContent();
     }
     screenshot("credits");
+    // Left and come back to, each page still shows what its amounts came to.
+    const struct {
+        int step;
+        const char* page;
+        const char* figure;
+    } revisited[] = {
+        {IncomeStep, "Other Income", "Your total income so far: 60600"},
+        {CreditsStep, "Credits", "Total credits (line 56) 700"},
+    };
+    for (const auto& visit : revisited) {
+        SCOPED_TRACE(visit.page);
+        ASSERT_NO_FATAL_FAILURE(goToPage(visit.step, visit.page));
+        EXPECT_TRUE(figureShows(visit.figure)) << pageContent();
+    }
     expectAnswering();
 }
 
@@ -178,11 +209,13 @@
 
 // File > Open Saved Return after a walk through the pages, no answer
 // changed: no question about saving, and the dialog looks in the returns
-// folder. After a change the question comes, and Cancel keeps the return.
+// folder. After a change the question comes, and comes again the next time.
+// Cancel, of the dialog as of the question, keeps the return as it shows.
 TEST_F(NewUserJourney, OpenSavedReturnLooksInTheReturnsFolderAndAsksOnlyAfterAChange) {
     start();
     openTheReturnForWork();
     nextUntil("Other Income");
+    std::string title = mainWindow().name;
     menu({"File", "Open Saved Return..."});
     const auto dialog = waitForWindow("Open Tax Return");
     ASSERT_TRUE(dialog);
@@ -193,23 +226,28 @@
     screenshot("open-dialog");
     clickButton(*dialog, "Cancel");
     ASSERT_TRUE(waitForWindowGone("Open Tax Return"));
+    expectReturnKept(title, "Other Income", "Your total income so far: 60450");
 
     const auto input = element("1.2190");
     ASSERT_TRUE(input);
     click(*input);
     type("100");
     key("Tab");
-    ASSERT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "element" && s.id == "content" && s.text.find("60550") != std::string::npos;
-    }));
-    menu({"File", "Open Saved Return..."});
-    const auto question = waitForWindow("Mavlet", WaitMs, true);
-    ASSERT_TRUE(question);
-    EXPECT_THAT(describe(*question).texts(), HasSubstr("Do you want to save existing return?"));
-    screenshot("save-question");
-    clickButton(*question, "Cancel");
-    EXPECT_TRUE(waitForWindowGone("Mavlet", WaitMs, true));
-    EXPECT_FALSE(shows("Open Tax Return"));
+    ASSERT_TRUE(figureShows("Your total income so far: 60550")) << pageContent();
+    title = mainWindow().name;
+    // Cancel saves nothing, so the change is still there to ask about.
+    for (const char* round : {"asked once", "asked again"}) {
+        SCOPED_TRACE(round);
+        menu({"File", "Open Saved Return..."});
+        const auto question = waitForWindow("Mavlet", WaitMs, true);
+        ASSERT_TRUE(question);
+        EXPECT_THAT(describe(*question).texts(), HasSubstr("Do you want to save existing return?"));
+        screenshot("save-question");
+        clickButton(*question, "Cancel");
+        ASSERT_TRUE(waitForWindowGone("Mavlet", WaitMs, true));
+        expectReturnKept(title, "Other Income", "Your total income so far: 60550");
+        EXPECT_FALSE(shows("Open Tax Return"));
+    }
     expectAnswering();
 }
 
